When a responsive page is opened again, its JPEG quality is worked out from the 100-pixel thumbnails alone. If those are gone or were saved again by another program, the quality counts as unknown, although the sharp thumbnails beside them were encoded at the same setting. Opening such a page should still recover the quality from a usable sharp thumbnail. Pages whose 100-pixel thumbnails tell the quality must keep today's result.

ReadPage goes through page.Pictures, reads the start of the file ThumbnailName gives for each picture, and asks ThumbnailQuality which setting produces its quantisation tables. A file that is gone, damaged or replaced does not tell, and the loop moves on to the next picture. On a responsive page that ignores half of the evidence: a picture wide enough also has a sharp thumbnail, encoded at the same quality by the same encoder. If no 100-pixel thumbnail tells, Quality keeps its initial 100 and QualityFound stays false. SettingsOfPage hands that Quality on to the batch tool and the window, so generating the page again could silently use another quality than the one it was made with.

The order of the files matters more than the reading itself. The tempting version asks for both files of a picture before going on to the next picture. That could change an answer that pages give today: if the first picture's small thumbnail is missing and its sharp one is left over from a run at another quality, the leftover would win over the second picture's good small thumbnail. So I put every 100-pixel name first and the sharp names after them. The sharp files are then opened only when the present search would have ended without a result.

I build that order in a small function, ThumbnailsToAsk, and let the existing loop run over names instead of pictures. The reading, the catch of Exception and the rule that the first telling thumbnail settles the quality then serve both kinds of file. Two loops in ReadPage would repeat the try block. The list costs one short string per file, which is small beside the page text already in memory. A page where nothing tells does pay for a second round of file opens, but only if it is responsive.

Take a responsive page with a.jpg and b.jpg made at quality 80, where Thumba.jpg was deleted and Thumbb.jpg was saved again by another encoder. At present neither file tells, so the page opens with Quality 100 and QualityFound false. With the longer list the loop goes on to Thumb2xa.jpg, whose tables match quality 80, and the page opens with 80 and QualityFound true. If Thumbb.jpg is intact, the answer is 80 from that file both before and after, and no sharp thumbnail is opened.

A picture too narrow for a sharp thumbnail needs no special case: its Thumb2x file does not exist, opening it fails, and the catch treats it like any other missing thumbnail. Classic pages get only the first group of names, because they link no sharp thumbnails and a stray file of that name should not speak for them. A test should pin down the recovery from a sharp thumbnail alone, the precedence of a later small thumbnail over an earlier sharp one of another quality, and a classic page that ignores a Thumb2x file lying beside it.

@@ -652,6 +652,24 @@
         return all;
     }();
     return tables;
+}
+
+// The names of the thumbnails that may tell the page's quality, in the order to ask them. Every
+// 100-pixel thumbnail comes before the first sharp one, so the sharp ones matter only when none of
+// the others tells.
+std::vector<std::string> ThumbnailsToAsk(const PageContents& page)
+{
+    std::vector<std::string> names;
+    for (const PagePicture& picture : page.Pictures)
+        names.push_back(ThumbnailName(picture.Name));
+    // Both kinds are encoded at the same quality. A picture too narrow for a sharp thumbnail has
+    // no such file, which the reader takes like any other thumbnail that is gone. A classic page
+    // links none, so a file of that name beside it says nothing about the page.
+    if (page.Style == PageStyle::Responsive) {
+        for (const PagePicture& picture : page.Pictures)
+            names.push_back(SharpThumbnailName(picture.Name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -758,12 +776,12 @@
     // The thumbnails' headers are enough; a thumbnail that is gone, damaged or replaced
     // by another picture just does not tell.
     constexpr std::size_t headerBytes = std::size_t{64} << 10;
-    for (const PagePicture& picture : page.Pictures) {
+    for (const std::string& name : ThumbnailsToAsk(page)) {
         std::optional<int> quality;
         try {
             // The folder and the name are joined without a separator, so the folder has to bring
             // its own.
-            const StampedBytes thumbnail = ReadFileStart(page.Folder + ThumbnailName(picture.Name), headerBytes);
+            const StampedBytes thumbnail = ReadFileStart(page.Folder + name, headerBytes);
             quality = ThumbnailQuality(thumbnail.Bytes.data(), thumbnail.Bytes.size());
         } catch (const Exception&) {}
         // The first thumbnail that tells its quality settles it for the whole page. If none does,
